When a text or number question refuses an answer given with Enter, the box is not made ready for the correction. The focus never left it, so nothing selects its text again. With zaznaczWszystko set, what the operator types next is added to the refused value: 400 corrected to 250 can become 400250. A number question also loses any selection when it reformats the text.

After a refused OK, the box should be as it is on getting the focus: the whole text selected, or the caret after it without zaznaczWszystko. Messages, checks and results stay as they are.

The text and whole number questions share WprowadzSprawdzany, where the OK handler runs sprawdz on pole->text(). If there is an error, it calls PokazBlad, then pole->setFocus(), and returns, so the dialog keeps running. The number question with limits has its own OK handler in SprawdzajLiczbe, with the same sequence after a call to przeformatuj. In both handlers, setFocus is the only step that prepares the box for the operator's next attempt.

That step works only when the focus has moved away. A click on OK takes the focus to the button, so setFocus brings it back, and PoleDialogu then selects its text or puts the caret after it, as its interface promises for getting the focus. Enter is different: the default button is clicked while the box still has the focus. In Qt, setFocus on the widget that already has the focus sends no focus event, so the handler itself does nothing to the selection.

Take a whole number question with check values 300 and 1 and zaznaczWszystko set. The operator types 400 and presses Enter, and SprawdzCalkowita answers "Za duża kwota". Under the present lines the handler leaves "400" unselected with the caret behind it. Typing 250 then gives "400250", which is refused again. Under the new lines "400" is selected once the message is gone, so typing 250 replaces it and the next Enter is accepted.

The number question has a second reason for the same fault. Its OK handler calls przeformatuj first, and QLineEdit::setText drops any selection and moves the caret to the end. With the pattern "#,###0.000", an upper limit of 999 and a locale that groups with a comma, a typed 1234 becomes "1,234.000" and is refused. A following 4 gives "1,234.0004" today, while afterwards it replaces the whole text. The euro rate questions in the program pass zaznaczWszystko as true, so their operators are exactly the ones who expect to overwrite.

A real message box also takes the window activation and gives it back, and that may trigger the box's focus handling on some platforms. I do not want to rest on this. It depends on the order of the window system's events, and it does not happen at all when messages are answered without a window, as a test does. The handler knows that it has just refused the input, so it should put the box in order itself.

PoleDialogu already offers ZaznaczPoWejsciu, described as selecting the text or placing the caret as on getting the focus. I therefore put setFocus followed by ZaznaczPoWejsciu into a small helper, WrocDoPola. Calling selectAll in the handlers would be wrong, because questions opened without zaznaczWszystko want the caret after the text. Clearing the focus and setting it again would also produce a focus event, but in a number question it could set off the check for leaving the box.

The two OK handlers have the same shape: check, show the error, return to the box, or end the dialog with WynikDialogu::OK. I move that shape into PodlaczOk, which takes the check as a function without arguments. The number question can then reformat inside its check and read the box afterwards, which is the order it needs. If the check received the text as a parameter, it would get the value from before the reformatting, which is a trap for the next person who changes it.

The order of steps has to stay as it is. The message comes first, and the box is prepared only after PokazBlad returns. In the number question, przeformatuj still runs before SprawdzLiczbe, so the limits apply to the number that the box shows. An accepted answer still reaches okno.Zakoncz(WynikDialogu::OK) without touching the focus.

The handler for leaving a number box also ends with pole->setFocus(). There the focus has usually gone to another control, so the call does send a focus event and the selection follows from it. I still route it through WrocDoPola, so that every refusal brings the operator back in one way. The formatted zero for an empty box must be written before that call, because its setText would otherwise undo the selection. Selecting twice does no harm.

One visible difference concerns questions without zaznaczWszystko. If the operator had the caret in the middle of the text and pressed Enter, a refusal now moves the caret to the end. That matches what the flag means when the box gets the focus, and it is what already happens after a click on OK. The content of the box is not changed by WrocDoPola, so a refused text stays as typed, and a refused number stays as przeformatuj left it.

Lifetimes need some care, because PodlaczOk returns before the dialog runs. Its lambda therefore owns the check by value and refers only to srodowisko and okno, which outlive the call, while okno is also the context object of the connection. The check passed from WprowadzSprawdzany still captures locals by reference, which is safe for the reason its comment gives: Wykonaj returns before they go. The check in SprawdzajLiczbe must capture by value, since that function ends before the dialog starts, and it does so.

A test should press Enter with the box focused rather than click the button, since a click hides the fault. With zaznaczWszystko set, a refused 400 should leave selectedText equal to the whole text, and typing 250 followed by Enter should end the dialog with OK and "250". A second case should move the caret to the start without zaznaczWszystko and expect it after the text once the answer is refused. A third should refuse a number over its limit and expect the reformatted text to be selected.

@@ -3,8 +3,10 @@
  * "OK" and "Anuluj". Each public function places the label with DodajNapisPytania, then the input,
  * then the buttons with DodajPrzyciskiPytania. That last step sizes the client area from the
  * input's geometry, so it must come after the input. OK is wired to a check that either shows an
- * error and keeps the dialog open, or ends it with OK. Wykonaj runs the dialog, and the input is
- * read back into the caller's reference after it returns.
+ * error and keeps the dialog open, or ends it with OK. After an error the text box is as it is on
+ * getting the focus, ready for the correction, whether OK was clicked or answered with Enter.
+ * Wykonaj runs the dialog, and the input is read back into the caller's reference after it
+ * returns.
  */
 #include "dialogs/okna/Dialogi.h"
 
@@ -81,6 +83,30 @@
         {.tekst = tekst, .ikona = Ikona::Blad, .tytul = TekstyDialogow::TytulBledu, .wlasciciel = &okno});
 }
 
+// Back to the box after an error: its text selected or the caret after it, as the question asked.
+void WrocDoPola(PoleDialogu* pole)
+{
+    pole->setFocus();
+    // A box that kept the focus (Enter answers OK without leaving it) gets no focus event from
+    // setFocus, so the selection is set here as well.
+    pole->ZaznaczPoWejsciu();
+}
+
+// Wires OK: `sprawdz` gives the error that keeps the dialog open, or nothing to end it with OK.
+// It reads the box itself, because it may first show the input in another form.
+void PodlaczOk(Srodowisko& srodowisko, TDialogForm& okno, PoleDialogu* pole, QPushButton* bOk,
+               std::function<std::optional<QString>()> sprawdz)
+{
+    QObject::connect(bOk, &QPushButton::clicked, &okno, [&srodowisko, &okno, pole, sprawdz = std::move(sprawdz)] {
+        if (const std::optional<QString> blad = sprawdz()) {
+            PokazBlad(srodowisko, okno, *blad);
+            WrocDoPola(pole);
+            return;
+        }
+        okno.Zakoncz(WynikDialogu::OK);
+    });
+}
+
 using Sprawdzenie = std::function<std::optional<QString>(const QString&)>;
 
 // A text question whose OK runs `sprawdz`; `filtr` limits the keys when set.
@@ -94,15 +120,7 @@
     pole->UstawFiltr(std::move(filtr));
     const PrzyciskiPytania p = DodajPrzyciskiPytania(okno, m, *pole);
     // The lambda captures locals by reference. This holds because Wykonaj returns before they go.
-    // A failed check refocuses the box and leaves the dialog running.
-    QObject::connect(p.bOk, &QPushButton::clicked, &okno, [&] {
-        if (const std::optional<QString> blad = sprawdz(pole->text())) {
-            PokazBlad(srodowisko, okno, *blad);
-            pole->setFocus();
-            return;
-        }
-        okno.Zakoncz(WynikDialogu::OK);
-    });
+    PodlaczOk(srodowisko, okno, pole, p.bOk, [&] { return sprawdz(pole->text()); });
     const WynikDialogu wynik = okno.Wykonaj();
     // The text goes back to the caller also after "Anuluj"; the result tells which.
     tekst = pole->text();
@@ -117,6 +135,7 @@
     // The filter keeps its own copy of the locale.
     pole->UstawFiltr([locale](QChar znak) { return ZnakLiczby(znak, locale); });
     // A readable number is shown again with the pattern, so the operator sees what counts.
+    // setText drops the selection; WrocDoPola restores it when the operator stays in the box.
     const auto przeformatuj = [pole, format, locale] {
         const std::optional<double> liczba = CzytajLiczbe(pole->text(), locale);
         if (liczba)
@@ -133,21 +152,17 @@
         // An empty box gets a formatted zero, so it holds a readable value when focus comes back.
         if (pole->text().isEmpty())
             pole->setText(FormatujLiczbe(format, 0.0, locale));
-        pole->setFocus();
+        // Only after the zero is in, or its setText would drop the selection again.
+        WrocDoPola(pole);
     };
     QObject::connect(pole, &PoleDialogu::Opuszczone, &okno, wyjscie);
     // Enter answers OK without leaving the box: OK shows the number again itself.
-    const auto ok = [&srodowisko, &okno, pole, locale, dolna, gorna, przeformatuj] {
+    // Captured by value: this function returns before the dialog runs.
+    PodlaczOk(srodowisko, okno, pole, p.bOk, [pole, locale, dolna, gorna, przeformatuj] {
         // The number is reformatted before the check, so the check reads what the box now shows.
         przeformatuj();
-        if (const std::optional<QString> blad = SprawdzLiczbe(pole->text(), dolna, gorna, locale)) {
-            PokazBlad(srodowisko, okno, *blad);
-            pole->setFocus();
-            return;
-        }
-        okno.Zakoncz(WynikDialogu::OK);
-    };
-    QObject::connect(p.bOk, &QPushButton::clicked, &okno, ok);
+        return SprawdzLiczbe(pole->text(), dolna, gorna, locale);
+    });
 }
 
 } // namespace
